The transport tests pin each rule with few cases, so a regression beside them could pass. Extend them to cover:

- a server whose certificate is not the trusted one, both when it is registered and on a later request
- a `NO_PROXY` entry for a different host
- a redirect of more than one hop, and one answered through a proxy
- loopback servers with both spellings of the proxy variable set for the later request too
- uploads answered early with a 307 or a 413

Where a recording server or proxy answers the new proxy, redirect and loopback requests, also check what it received, credentials included. Existing checks must stay.

These tests describe what the tool does on the wire, but several of them exercise a rule at one point only. The certificate test tries no trust setting and the right one. The proxy test tries a `NO_PROXY` entry that matches. The redirect test takes one hop. A client that got the neighbouring case wrong would still pass all of these, so I want to add those cases without weakening a check.

The program is not changing, so each new expectation has to follow from behaviour that the tests already state. That rules out some tempting cases. I do not test a redirect to a different host, because the present comment only says that credentials are kept on the same host. I also do not test an endless redirect, since nothing here tells me what limit applies.

For the certificate, the present refusal comes from `Run(add)`, which sets no `SSL_CERT_FILE`. That does not separate a client that checks the server's certificate against the trusted file from one that merely wants some file to be named. A second self-signed certificate with the same subject and alternative names but its own key separates them. With `SSL_CERT_FILE` pointing at that other certificate, registration must fail with the same message prefix about `/api/v1/healthz`, and the configuration must still be empty after both attempts.

The certificate is needed twice now, so the `openssl` call moves into a fixture method, `MakeCertificate`, with unchanged arguments. Its `ASSERT_EQ` would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed generation stops the test as it does today.

After a successful registration, the test currently asks for `capabilities` only with the right certificate. Trust at registration should not carry over to later runs, so I ask again without trust and with the other certificate. Both runs should exit with 1 and start with the `Error: Get` prefix for `/api/v1/capabilities`. The test for a bypassed proxy already expects this form when the same command cannot complete its request.

The proxy test's name says that the proxy is used unless `NO_PROXY` matches, yet only a matching value is tried. A client that dropped the proxy whenever `NO_PROXY` is set would pass. With `NO_PROXY` set to `other.invalid`, the request for `vrx.invalid` must still reach the proxy. The proxy then holds two recorded requests with identical request lines, and the output equals that of the first proxied run. I also check there that the proxied request has an `Authorization` header.

Proxies and redirects are tested apart, but a gateway can easily combine them. In the new case the proxy answers the first request with a 302 whose `Location` is the absolute address `http://vrx.invalid:8080/moved`. The host is the same, so the next hop should also go to the proxy, with the request line `GET http://vrx.invalid:8080/moved HTTP/1.1`. The printed record should still name the requested endpoint and not the one that finally answered.

The direct redirect test keeps its relative `Location` but gains a hop, so that following once and then stopping is no longer enough. Today `/api/v1/capabilities` leads to `/moved`, which answers 200, and two requests are recorded. With the new handler `/moved` leads on to `/moved/again`, which gives the same 200 answer. The test then expects three requests, with their targets in that order. The printed record does not change, since its endpoint is the address first asked for.

The present check on credentials is that the second request has an `Authorization` header. `ExpectCredentials` is stronger: it requires the header on each recorded request and the same value throughout. I use it only on requests from a single run. Whether two runs send the same value is something I would have to check first, so the tests that span several runs ask only that the header is there.

The loopback test sets both `HTTP_PROXY` and `http_proxy` while registering, but only `HTTP_PROXY` for the `capabilities` run after it. That later run carries the access key too, so it should face both variables. A single `env` map passed to each `RunWith` call fixes the difference. The proxy there answers 502, and the test already ends by requiring that it saw nothing.

An idle proxy is only half of what the loopback test claims. I add a recording server on 127.0.0.1, register it under both host spellings and ask it for `capabilities`. It must receive exactly two requests, each with the origin-form line `GET /api/v1/capabilities HTTP/1.1` and an `Authorization` header. The emulator stays in the test, because it shows that a normal registration with its health check works in the same environment. The names of the added entries use only letters, digits and dots, as the existing `127.0.0.1` and `localhost` do.

For uploads, the comment above `EarlyUploadAnswer` says that an early answer means a failed run and that a redirect is not followed, but only 302 and 200 are tried. A 307 is the more demanding redirect, because a client that follows it has to repeat the POST with its body. A 413 is the early answer that a size limit would naturally give. I add both for `version create` and for `quickdeploy`, next to the four present cases.

The present branch splits on `c.answer == redirect` and treats everything else as the early success. That has to change, because a 413 in the `else` part would be checked for the text `the server answered "200 OK" before the whole request body was sent`, which cannot be right for it. The first branch now takes both redirects and expects `"statusCode": 302,` or `"statusCode": 307,` to match the answer. The success text is expected for `success` alone. For the 413 I keep to the checks common to all cases: exit status 1 and no `File upload complete`. How its error is worded is not settled by anything here, so I leave that open.

I considered turning the upload loop into parameterised tests, which would isolate each case. That would change the reported test names, on which a build script or a filter may probably rely, and it would add no coverage. Keeping the table and the existing names is the smaller risk. The cost is four more runs with a sparse archive and a second key generation, which I consider acceptable for end-to-end tests.

@@ -26,6 +26,27 @@
         return testsupport::RunProcess(args, opts);
     }
 
+    // Writes a self-signed certificate for this machine, and its key, to the given files.
+    void MakeCertificate(const std::string& cert, const std::string& key) {
+        auto gen = testsupport::RunProcess({"/usr/bin/openssl", "req", "-x509", "-newkey",
+                                            "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+                                            "-days", "2", "-subj", "/CN=localhost", "-addext",
+                                            "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+        ASSERT_EQ(gen.status, 0) << gen.err;
+    }
+
+    // Expects credentials on each of the requests of one run, the same on all of them.
+    void ExpectCredentials(const std::vector<testhttp::RawRequest>& seen) {
+        ASSERT_FALSE(seen.empty());
+        const std::string* first = seen[0].Header("Authorization");
+        ASSERT_NE(first, nullptr) << seen[0].requestLine;
+        for (const auto& req : seen) {
+            const std::string* auth = req.Header("Authorization");
+            ASSERT_NE(auth, nullptr) << req.requestLine;
+            EXPECT_EQ(*auth, *first) << req.requestLine;
+        }
+    }
+
     void Register(const std::string& name, const std::string& url) {
         auto r = Run({"config", "add", "--name", name, "--address", url, "--access-key",
                       "access-key-0000", "--skip-health-check"});
@@ -36,25 +57,33 @@
 TEST_F(Transport, SelfSignedServerIsRefusedUnlessItsCertificateIsTrusted) {
     testsupport::TempDir dir;
     std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-    auto gen = testsupport::RunProcess({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048",
-                                        "-nodes", "-keyout", key, "-out", cert, "-days", "2",
-                                        "-subj", "/CN=localhost", "-addext",
-                                        "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-    ASSERT_EQ(gen.status, 0) << gen.err;
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate(cert, key));
+    // The same names, but another key: trusting it says nothing about the server.
+    std::string otherCert = (dir / "other-cert.pem").string();
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate(otherCert, (dir / "other-key.pem").string()));
     SimServer sim(SimOptions{{"--tls-cert", cert, "--tls-key", key}});
     ASSERT_EQ(sim.Url().rfind("https://", 0), 0u) << sim.Url();
     WriteConfig("");
 
     std::vector<std::string> add = {"config",    "add",     "--name",       "tls",
                                     "--address", sim.Url(), "--access-key", sim.Key()};
-    auto refused = Run(add);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err.rfind("Error: Get \"" + sim.Url() + "/api/v1/healthz\": ", 0), 0u)
-        << refused.err;
+    for (const auto& refused : {Run(add), RunWith(add, {{"SSL_CERT_FILE", otherCert}})}) {
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err.rfind("Error: Get \"" + sim.Url() + "/api/v1/healthz\": ", 0), 0u)
+            << refused.err;
+    }
     EXPECT_EQ(ReadConfig(), "");
 
     auto accepted = RunWith(add, {{"SSL_CERT_FILE", cert}});
     ASSERT_EQ(accepted.status, 0) << accepted.err;
+    // Being registered is no trust: a later request verifies the server again.
+    for (const auto& untrusted :
+         {Run({"capabilities"}), RunWith({"capabilities"}, {{"SSL_CERT_FILE", otherCert}})}) {
+        EXPECT_EQ(untrusted.status, 1);
+        EXPECT_EQ(
+            untrusted.err.rfind("Error: Get \"" + sim.Url() + "/api/v1/capabilities\": ", 0), 0u)
+            << untrusted.err;
+    }
     auto caps = RunWith({"capabilities"}, {{"SSL_CERT_FILE", cert}});
     EXPECT_EQ(caps.status, 0) << caps.err;
     EXPECT_NE(caps.out.find("\"statusCode\": 200"), std::string::npos) << caps.out;
@@ -83,12 +112,50 @@
               0u)
         << bypassed.err;
     EXPECT_EQ(proxy.Requests().size(), 1u);
+
+    // An entry for another host changes nothing for this one.
+    auto unmatched =
+        RunWith({"capabilities"}, {{"HTTP_PROXY", proxy.base()}, {"NO_PROXY", "other.invalid"}});
+    EXPECT_EQ(unmatched.status, 0) << unmatched.err;
+    EXPECT_EQ(unmatched.out, viaProxy.out);
+    seen = proxy.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].requestLine, seen[0].requestLine);
+    EXPECT_NE(seen[1].Header("Authorization"), nullptr);
+}
+
+// A redirect to the same far host, answered through the proxy: the next hop takes the proxy too.
+TEST_F(Transport, RedirectOfAProxiedRequestGoesThroughTheProxyToo) {
+    testhttp::RawServer proxy([](const testhttp::RawRequest& req) {
+        if (req.target == "http://vrx.invalid:8080/api/v1/capabilities") {
+            return testhttp::RawServer::Reply("302 Found", "",
+                                              {"Location: http://vrx.invalid:8080/moved"});
+        }
+        return testhttp::RawServer::Reply("200 OK", "{\"moved\":true}",
+                                          {"Content-Type: application/json"});
+    });
+    WriteConfig("");
+    Register("far", "http://vrx.invalid:8080");
+    auto r = RunWith({"capabilities"}, {{"HTTP_PROXY", proxy.base()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"endpoint\": \"http://vrx.invalid:8080/api/v1/capabilities\""),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\"moved\": true"), std::string::npos) << r.out;
+    auto seen = proxy.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].requestLine, "GET http://vrx.invalid:8080/api/v1/capabilities HTTP/1.1");
+    EXPECT_EQ(seen[1].requestLine, "GET http://vrx.invalid:8080/moved HTTP/1.1");
+    ExpectCredentials(seen);
 }
 
 TEST_F(Transport, RedirectIsFollowedAndTheRecordKeepsTheRequestedEndpoint) {
     testhttp::RawServer server([](const testhttp::RawRequest& req) {
         if (req.target == "/api/v1/capabilities") {
             return testhttp::RawServer::Reply("302 Found", "", {"Location: /moved"});
+        }
+        if (req.target == "/moved") {
+            return testhttp::RawServer::Reply("302 Found", "", {"Location: /moved/again"});
         }
         return testhttp::RawServer::Reply("200 OK", "{\"moved\":true}",
                                           {"Content-Type: application/json"});
@@ -102,9 +169,12 @@
                          "/api/v1/capabilities\",\n\t\"statusCode\": 200,\n\t\"status\": \"200 "
                          "OK\",\n\t\"response\": {\n\t\t\"moved\": true\n\t}\n}\n");
     auto seen = server.Requests();
-    ASSERT_EQ(seen.size(), 2u);
-    // The second hop keeps the credentials: it goes to the same host.
-    ASSERT_NE(seen[1].Header("Authorization"), nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].target, "/api/v1/capabilities");
+    EXPECT_EQ(seen[1].target, "/moved");
+    EXPECT_EQ(seen[2].target, "/moved/again");
+    // The later hops keep the credentials: they go to the same host.
+    ExpectCredentials(seen);
 }
 
 // A server on the own machine is asked directly even when a proxy is configured, so that its
@@ -115,21 +185,39 @@
     });
     testsupport::SimServer sim;
     WriteConfig("");
+    // Next to the emulator, a server that records what reaches it.
+    testhttp::RawServer direct([](const testhttp::RawRequest&) {
+        return testhttp::RawServer::Reply("200 OK", "{\"via\":\"direct\"}",
+                                          {"Content-Type: application/json"});
+    });
+    const std::map<std::string, std::string> env = {{"HTTP_PROXY", proxy.base()},
+                                                    {"http_proxy", proxy.base()}};
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         const std::string url = "http://" + host + ":" + std::to_string(sim.Port());
-        auto add =
-            RunWith({"config", "add", "--name", host, "--address", url, "--access-key", sim.Key()},
-                    {{"HTTP_PROXY", proxy.base()}, {"http_proxy", proxy.base()}});
+        auto add = RunWith(
+            {"config", "add", "--name", host, "--address", url, "--access-key", sim.Key()}, env);
         ASSERT_EQ(add.status, 0) << add.err;
-        auto caps = RunWith({"capabilities", "--server", host}, {{"HTTP_PROXY", proxy.base()}});
+        auto caps = RunWith({"capabilities", "--server", host}, env);
         EXPECT_EQ(caps.status, 0) << caps.out << caps.err;
         EXPECT_NE(caps.out.find("\"statusCode\": 200"), std::string::npos) << caps.out;
+
+        Register("raw." + host, "http://" + host + ":" + std::to_string(direct.port()));
+        auto raw = RunWith({"capabilities", "--server", "raw." + host}, env);
+        EXPECT_EQ(raw.status, 0) << raw.out << raw.err;
+        EXPECT_NE(raw.out.find("\"via\": \"direct\""), std::string::npos) << raw.out;
     }
     EXPECT_TRUE(proxy.Requests().empty());
-}
-
-// A server that answers the upload before reading it (a login gateway redirecting, or a success
-// sent at once) has not received the archive: the run fails, and a redirect is not followed.
+    auto seen = direct.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& req : seen) {
+        EXPECT_EQ(req.requestLine, "GET /api/v1/capabilities HTTP/1.1");
+        EXPECT_NE(req.Header("Authorization"), nullptr);
+    }
+}
+
+// A server that answers the upload before reading it (a login gateway redirecting, a limit on
+// the size, or a success sent at once) has not received the archive: the run fails, and a
+// redirect is not followed.
 class EarlyUploadAnswer : public e2e::DeployTest {
   protected:
     void SetUp() override {
@@ -177,7 +265,24 @@
         std::string answer;
         std::vector<std::string> args;
     };
+    // Asks for the same method and body again: following it would send the archive once more.
+    const std::string keptRedirect = testhttp::RawServer::Reply(
+        "307 Temporary Redirect", "", {"Location: /login?next=upload"});
+    const std::string refusal = testhttp::RawServer::Reply("413 Payload Too Large", "{}",
+                                                           {"Content-Type: application/json"});
     const std::vector<Case> cases = {
+        {"version create, redirected with its body",
+         keptRedirect,
+         {"version", "create", "--application", "demo", "--name", "latest", "--archive", archive_}},
+        {"quickdeploy, redirected with its body",
+         keptRedirect,
+         {"quickdeploy", "--name", "demo", "--archive", archive_}},
+        {"version create, refused as too large",
+         refusal,
+         {"version", "create", "--application", "demo", "--name", "latest", "--archive", archive_}},
+        {"quickdeploy, refused as too large",
+         refusal,
+         {"quickdeploy", "--name", "demo", "--archive", archive_}},
         {"version create, redirected",
          redirect,
          {"version", "create", "--application", "demo", "--name", "latest", "--archive", archive_}},
@@ -202,15 +307,17 @@
         EXPECT_EQ(r.out.find("File upload complete"), std::string::npos) << c.what << r.out;
         const std::string uploadUrl =
             server->base() + "/api/v1/application/demo/v1/versions/latest";
-        if (c.answer == redirect) {
+        if (c.answer == redirect || c.answer == keptRedirect) {
             // The redirect's own record, and no request to where it points.
-            EXPECT_NE(r.out.find("\"endpoint\": \"" + uploadUrl + "\",\n\t\"statusCode\": 302,"),
+            const std::string code = c.answer == redirect ? "302" : "307";
+            EXPECT_NE(r.out.find("\"endpoint\": \"" + uploadUrl + "\",\n\t\"statusCode\": " +
+                                 code + ","),
                       std::string::npos)
                 << c.what << r.out;
             for (const auto& seen : server->Requests()) {
                 EXPECT_EQ(seen.target.find("/login"), std::string::npos) << c.what;
             }
-        } else {
+        } else if (c.answer == success) {
             // The bar's line is ended before the error.
             EXPECT_NE(r.err.find("\nError: Post \"" + uploadUrl +
                                  "\": the server answered \"200 OK\" before the whole request "
